When an image operation goes to the active window's selections instead of the image, the frame gives no sign of it. The user cannot tell how many selections it processed, or whether some were left unchanged or failed.

The status line should give the operation's name and those counts when selections took the operation. It should also say how many objects are selected, and how many have pixels or a mask, when a selection command changes the selection and when the Selection menu opens. Where an operation is routed and what it does must stay the same.

OfferToSelections is where an image command gets its chance at the selections before the image. For each part it builds a processor, runs the operation and reduces the result to one boolean, processor.LastOutcome() == Outcome::Ran. ProcessSelectionImages then reduces those booleans to one integer, and the frame returns whether that integer is nonzero. Everything finer than "somebody took it" is lost at that point.

That loss matters because this routing is easy to overlook. A user who runs a filter with a small selection somewhere in the window sees most of the picture unchanged. Nothing in OfferToSelections says that the operation went to the selection on purpose. With several selections it is harder still, since one may be processed while another is declined because its parameters were out of range.

The second half of the need is knowing the selection before an operation runs. RunSelectionCommand passes the id to the view's OnSelectionCommand, calls AfterPaintToolCommand and returns true. If the command has just selected, pasted or deleted objects, it says nothing about what is selected now. The distinction that counts for routing is whether an object has pixels, because ProcessSelectionImages only works on selected objects that have them, and a plain outline looks much the same on screen.

The frame already has the right outlet. ShowPrompt takes a QString for the status line and is a public member, so I need no new widget and no new declaration. A message box would be wrong here, because it would interrupt every successful filter. I prefer the status line to a permanent pane as well, since a pane would have to be created and refreshed with the rest of the status bar.

For operations I keep a small tally with three counters: ran, unchanged and failed. The callback reads LastOutcome once, counts it and returns the same comparison with Outcome::Ran as today, so ProcessSelectionImages gets the same answers. Outcome has four values. Declined and None both go into unchanged, because neither says that the pixels were processed, and Failed gets its own counter because the user may want to act on it.

The report is shown only when ProcessSelectionImages returns nonzero. When it returns zero, OfferToSelections returns false, and the caller probably goes on to run the operation on the image itself. A line about selections would then describe the wrong target. With no active view the function returns false before any of this, as it does now.

Take an operation titled "Median Filter" and two selections with pixels, where the first runs and the second is declined. Today the callback returns true and then false, the function returns true if ProcessSelectionImages answers 1, and no text appears. With the tally, ran is 1 and unchanged is 1, so the status line reads "Median Filter: 1 selection processed, 1 left unchanged". The return value is still true. If both run, the text is "Median Filter: 2 selections processed". An operation without a title is reported under its name, which is the fallback that the registry describes for title.

For the selection itself I want one summary function that walks Selection() and counts the objects whose ImagePart has pixels and those whose Mask has image data. ImagePart is null for plain outlines, so these count only as selected objects. With three objects selected, two with pixels and one of those with a mask, the text is "3 objects selected, 2 with pixels, 1 with a mask". When no object has pixels the text says "none with pixels", because that is the case where an operation will pass the selections by. A count of zero masks is simply left out, since most selections have none.

RunSelectionCommand should not print the summary after every id. Choosing a colour or saving a mask leaves the same objects selected, and a summary there could cover a message that the view has just put up. So I copy the selection before the command and compare the two vectors afterwards. For example, deleting two selected objects changes the vector from two pointers to an empty one, and the status line becomes "Nothing selected", where today it gets no text from this function.

The copied pointers may refer to objects that the command has deleted, so they are compared but never dereferenced. Comparing only the sizes would be simpler, but it would miss a clone that replaces two selected objects with two others. A new object could in theory land at the address of a deleted one and hide a change. The cost is one missing status message, which I accept. The summary comes before AfterPaintToolCommand, so any prompt that this function shows for a tool still has the last word.

Objects are also selected by clicking in the view, and those clicks do not pass through RunSelectionCommand. Connecting to the view's selection changes would need a signal that the view does not declare. The opening of the Selection menu is a good moment instead, because the user is about to choose something that acts on the selection. I connect only the top menu, since Combine and Masks open from inside it. The status tip of a hovered entry will probably replace the summary soon afterwards, which is the normal behaviour of a status line.

All of these places need the active window's view, or null. The pattern "active and active->View()" already stands in the grid check, in RunSelectionCommand and in OfferToSelections, and the menu would repeat it once more. I put it into one file-local function and use it in those four places. The grid check gives the same answer: true only when there is an active view and its GridShown is true.

The helpers can stay in an unnamed namespace, because they need only public members of the frame and the view, and tr is a public static of the frame. The helpers use CDrawObj and SelectionImagePart directly, so I include draw_objects.h rather than rely on draw_view.h to bring it in. The comments on the menu, on RunSelectionCommand and on OfferToSelections have to mention the status line, or they would describe only half of what those functions do.

A test should run an operation on three selections with one outcome of each kind, and check both the status text and the unchanged return value. It should also check that an operation that no selection takes leaves the status text alone. For commands, it should select all and then delete, expecting the count and then "Nothing selected", and run a command that keeps the selection, expecting no summary. The singular and plural forms deserve one check each. What remains to be confirmed is that no existing test expects an empty status line after these commands.

@@ -1,11 +1,13 @@
 // The frame's side of the drawing view's commands: their actions, the Selection menu, the "Selection
-// Operations" and "Mask Operation" bars, and the routing of every image command to the selections first.
+// Operations" and "Mask Operation" bars, the routing of every image command to the selections first, and
+// what the status line says about the selection and the operations it took.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include "ivorel/operations/operation_registry.h"
+#include "ivorel/windows/draw_objects.h"
 #include "ivorel/windows/frame/command_table.h"
 #include "ivorel/windows/frame/draw_tools.h"
 #include "ivorel/windows/frame/draw_view.h"
@@ -14,6 +16,65 @@
 #include "ivorel/windows/frame/selection_commands.h"
 
 using namespace ivorel;
+
+namespace {
+
+// The drawing view of the frame's active image window, or null.
+CDrawView* active_view(CIMDIFrameWnd& frame) {
+  CMDIChildImageWnd* active = frame.GetActiveMDIChild();
+  return active ? active->View() : nullptr;
+}
+
+// What is selected, for the status line: "3 objects selected, 2 with pixels, 1 with a mask". Image
+// operations go only to objects with pixels, so it is also said when there are none.
+QString selection_summary(const CDrawView& view) {
+  const std::vector<CDrawObj*>& selection = view.Selection();
+  if (selection.empty()) return CIMDIFrameWnd::tr("Nothing selected");
+  int withPixels = 0;
+  int withMask = 0;
+  for (const CDrawObj* object : selection) {
+    const SelectionImagePart* part = object->ImagePart();
+    if (!part) continue;
+    if (part->HasPixels()) ++withPixels;
+    if (part->Mask().imageData) ++withMask;
+  }
+  const int count = static_cast<int>(selection.size());
+  QString text = count == 1 ? CIMDIFrameWnd::tr("1 object selected")
+                            : CIMDIFrameWnd::tr("%1 objects selected").arg(count);
+  text += withPixels ? CIMDIFrameWnd::tr(", %1 with pixels").arg(withPixels)
+                     : CIMDIFrameWnd::tr(", none with pixels");
+  if (withMask) text += CIMDIFrameWnd::tr(", %1 with a mask").arg(withMask);
+  return text;
+}
+
+// How the selections took one image operation.
+struct OperationTally {
+  int ran = 0;
+  int unchanged = 0;
+  int failed = 0;
+
+  void Count(Outcome outcome) {
+    if (outcome == Outcome::Ran)
+      ++ran;
+    else if (outcome == Outcome::Failed)
+      ++failed;
+    else
+      ++unchanged;
+  }
+};
+
+// "Median Filter: 2 selections processed, 1 left unchanged, 1 failed"; counts of 0 after the first are
+// left out.
+QString operation_report(const registry::Operation& op, const OperationTally& tally) {
+  QString text = QString::fromUtf8(op.title ? op.title : op.name) + ": ";
+  text += tally.ran == 1 ? CIMDIFrameWnd::tr("1 selection processed")
+                         : CIMDIFrameWnd::tr("%1 selections processed").arg(tally.ran);
+  if (tally.unchanged) text += CIMDIFrameWnd::tr(", %1 left unchanged").arg(tally.unchanged);
+  if (tally.failed) text += CIMDIFrameWnd::tr(", %1 failed").arg(tally.failed);
+  return text;
+}
+
+}  // namespace
 
 // Creates one QAction per selection command and stores it in actions_ under its id. The part of
 // the prompt before prompt_line_end becomes the status tip. When that end points at a character,
@@ -41,7 +102,8 @@
 }
 
 // The Combine and Masks submenus reuse the id lists of the two operation bars. Each menu refreshes
-// command states as it opens.
+// command states as it opens, and the Selection menu also puts a summary of the selection in the
+// status line.
 void CIMDIFrameWnd::CreateSelectionMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Selection"));
   const auto fill = [this](QMenu* m, const std::vector<int>& ids) {
@@ -54,6 +116,10 @@
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
   };
   fill(menu, selection_menu());
+  // Objects are also selected with the mouse, which runs no command that could report it.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    if (const CDrawView* view = active_view(*this)) ShowPrompt(selection_summary(*view));
+  });
   fill(menu->addMenu(tr("&Combine")), selection_operations_bar());
   fill(menu->addMenu(tr("&Masks")), mask_operations_bar());
 }
@@ -101,13 +167,14 @@
   if (tool >= 0) return CDrawView::CurrentTool() == tool;
   if (id == sel::kShowObjects) return CDrawView::ShowObjects();
   if (id == sel::kGrid) {
-    CMDIChildImageWnd* active = const_cast<CIMDIFrameWnd*>(this)->GetActiveMDIChild();
-    return active && active->View() && active->View()->GridShown();
+    const CDrawView* view = active_view(*const_cast<CIMDIFrameWnd*>(this));
+    return view && view->GridShown();
   }
   return false;
 }
 
 // Returns false for ids outside the selection table, so the caller can route them elsewhere.
+// A command that changes which objects are selected puts a summary of them in the status line.
 // AfterPaintToolCommand itself ignores ids that are not tools.
 bool CIMDIFrameWnd::RunSelectionCommand(int id) {
   if (!find_selection_command(id)) return false;
@@ -115,8 +182,12 @@
     if (QToolBar* bar = toolbars_.value(161)) bar->show();
     return true;
   }
-  CMDIChildImageWnd* active = GetActiveMDIChild();
-  if (active && active->View()) active->View()->OnSelectionCommand(id);
+  if (CDrawView* view = active_view(*this)) {
+    // Only the addresses are compared afterwards: the command may have deleted the objects.
+    const std::vector<CDrawObj*> before = view->Selection();
+    view->OnSelectionCommand(id);
+    if (view->Selection() != before) ShowPrompt(selection_summary(*view));
+  }
   AfterPaintToolCommand(id);
   return true;
 }
@@ -124,15 +195,21 @@
 // Runs the operation on each selection image part of the active view. Each part's procData is
 // cleared before the block, if any, is set on its processor. The callback reports whether the
 // operation ran. The result is true when ProcessSelectionImages returns nonzero, and false when
-// there is no active view.
+// there is no active view. When it is true, the status line says how the selections took the
+// operation; otherwise the status line is left alone.
 bool CIMDIFrameWnd::OfferToSelections(const registry::Operation& op, _IMAGE_PROC_DATA* block) {
-  CMDIChildImageWnd* active = GetActiveMDIChild();
-  if (!active || !active->View()) return false;
-  return active->View()->ProcessSelectionImages(0, [&](SelectionImagePart& part) {
+  CDrawView* view = active_view(*this);
+  if (!view) return false;
+  OperationTally tally;
+  const bool taken = view->ProcessSelectionImages(0, [&](SelectionImagePart& part) {
     part.procData = nullptr;
     TProcessImageEx processor(&part);
     if (block) processor.SetImageProcData(block);
     op.run(processor);
-    return processor.LastOutcome() == Outcome::Ran;
+    const Outcome outcome = processor.LastOutcome();
+    tally.Count(outcome);
+    return outcome == Outcome::Ran;
   }) != 0;
-}
+  if (taken) ShowPrompt(operation_report(op, tally));
+  return taken;
+}
